The geometry and mouse behaviour of the sample parameter controls are spread over hand-written code. One switch decides which controls also pass on mouse events from their children, and a long run of placement calls sets the bounds. The Playback and Speed rectangles are even written twice, once for the combo and once for the plate behind it, so moving a combo alone leaves its plate behind. Please keep these facts together, stated once per control, so that a layout change is made in one spot. Positions, sizes and mouse handling must stay exactly as they are.

The section has seventeen parameter controls, and two fixed facts about each of them are written as control flow. `listensToNested()` is a switch that says whether the mouse listener also hears a control's children. For these controls, `resized()` is a sequence of `placeIfPresent()` calls, each with four bare integers. Neither is logic in any real sense. Both are data about a control, and a reader who wants to know how Warp behaves has to look in two distant functions.

The duplicated rectangles are the concrete weakness. The Playback combo is placed at 100, 91, 140, 28, and the same four numbers go into `chooserPlateBounds()` for `m_playbackBackground`. Speed repeats 100, 138, 140, 28 in the same way. The existing comment admits the problem, since it says that the two must be changed together. A rule that only a comment enforces is one that somebody eventually misses.

The switch has a quieter problem. It names the eight parameters that return false, and everything else falls into `default`. Playback, Grid and Pendulum therefore get their answer by not being mentioned, and a comment inside the switch has to explain which kinds of widget land there. When every control states its value, that answer can be read directly.

The file already has the right model in `k_captionLayout`, a constexpr array of rows with a position and a size for each caption. I follow it with `k_controlSpecs`, an array of seventeen `ControlSpec` rows. Each row holds the parameter, x, y, w and h, and a `hearsNested` flag. Putting it directly after the caption table keeps the section's fixed layout data together, and the controls and captions are then described in the same manner.

The caption table is matched to its widgets by position, and I do not want to copy that part. `m_controls` already pairs each widget with its parameter, so the parameter is a natural key. A small lookup, `specOf()`, finds the row with `std::find_if`, which needs the `<algorithm>` header. The order of the rows then has no meaning, and a reordered row cannot silently hand one control's bounds to another.

A smaller remedy would be two named rectangles for Playback and Speed, used by both the combos and the plates. That would cure the duplication but leave the switch and the other bare placement calls as they are. The opposite extreme would be to move the tooltip texts into the rows too. Those texts are long sentences, and they would bury the numbers that make the table easy to scan, so I leave them alone.

With the table in place, `resized()` walks `m_controls` and gives each control the bounds from its row. The plates ask for the Playback and Speed rows and pass those rectangles to `chooserPlateBounds()`. The listener loop in the rebuild keeps its form and reads `hearsNested` instead of calling the switch. The waveform display is not a parameter control and takes its size from its own class constants, so it keeps a separate placement.

Speed shows the difference well. `chooserPlateBounds()` grows a rectangle by 4 px to the left, 3 px up, 8 px in width and 10 px in height, so 100, 138, 140, 28 gives a plate at 96, 135, 148, 38. The present code and the new code both produce that. If someone moves the combo down to y 140 by changing its placement call today, the plate stays at y 135. With the row as the only source, the plate follows to y 137.

Warp exercises the other fact. Today the switch returns false for it, and a separate call places it at 940, 136, 32, 50. Its row carries the same four numbers and false, so the listener is attached without nested events and the bounds are unchanged. Grid goes the other way: it reaches `default` and gets true today, and its row says true explicitly next to 677, 184, 80, 28.

The null checks need some thought, because `placeIfPresent()` skips a widget that does not exist. Iterating over `m_controls` covers that case, since an empty list simply places nothing. There is a short moment during a rebuild when widgets exist but are not listed yet. A resize is unlikely to arrive then, and the rebuild calls `resized()` itself after filling the list whenever the section has a size. The display keeps an explicit null check of its own.

The lookup also needs a policy for a parameter without a row. The switch answers true for anything unknown, while `specOf()` asserts and then dereferences, so it offers no safe fallback in a release build. That is acceptable here because its callers pass either a parameter from `m_controls` or Playback and Speed, and all seventeen listed controls have rows. I prefer an assertion to a quiet default, which would leave a new control with empty bounds and no hint of the reason.

This does mean that a new control has to be registered in two places: `m_controls` for the widget and the table for its fixed facts. The comment above `m_controls` tells maintainers what goes wrong when the list is forgotten, so it has to mention the row as well. The remark that a menu opens only when the clicked component is itself in `m_controls` is still worth keeping, and it moves to the `hearsNested` field that it explains.

Callers should notice nothing. The tests reach widgets through accessors such as `getKnob()` and compare parameter ids, values and menu texts, and none of those depends on how the bounds are stored. The class declaration does not change either, because the row type, the table and the lookup all live in the file's unnamed namespace next to the existing helpers.

A useful test would set the section to its normal size and compare `getBounds()` of several controls with literal values, for example 1125, 38, 70, 76 for Volume and 940, 136, 32, 50 for Warp. It should repeat the comparison after switching the edited key, since the replacement widgets are placed from the same rows. The plates have no accessor, so a test would have to find them among the section's children and expect 96, 88, 148, 38 behind Playback. Literals matter in these checks, because they would catch a number mistyped in the table.

@@ -9,6 +9,8 @@
 #include "UI/Style/EditorCanvas.h"
 #include "UI/Style/Fonts.h"
 #include "UI/Style/Palette.h"
+
+#include <algorithm>
 
 namespace Velmo::UI::Layout
 {
@@ -51,6 +53,38 @@
     {"Grid", 633, 182, 42, 33},
     {"Fade", 770, 182, 48, 33},
     {"BPM Warp", 926, 177, 62, 47},
+}};
+
+struct ControlSpec
+{
+    Param index;
+    int x, y, w, h;
+    // Whether the section hears the control's children too. Even then mouseDown() opens a menu only
+    // when the component clicked is itself in m_controls.
+    bool hearsNested;
+
+    juce::Rectangle<int> bounds() const { return {x, y, w, h}; }
+};
+
+// One row for each control in m_controls, found by its parameter, so the order is free.
+constexpr std::array<ControlSpec, 17> k_controlSpecs{{
+    {SampleParamSet::Playback, 100, 91, 140, 28, true},
+    {SampleParamSet::Speed, 100, 138, 140, 28, true},
+    {SampleParamSet::Direction, 264, 23, 20, 71, true},
+    {SampleParamSet::Pendulum, 260, 95, 28, 28, true},
+    {SampleParamSet::DirectionLoop, 260, 137, 28, 28, true},
+    {SampleParamSet::Choke, 90, 174, 162, 48, true},
+    {SampleParamSet::Snap, 344, 174, 288, 48, true},
+    {SampleParamSet::Grid, 677, 184, 80, 28, true},
+    {SampleParamSet::Fade, 820, 184, 80, 28, true},
+    {SampleParamSet::Attack, 921, 38, 70, 76, false},
+    {SampleParamSet::Release, 989, 38, 70, 76, false},
+    {SampleParamSet::Pan, 1057, 38, 70, 76, false},
+    {SampleParamSet::Volume, 1125, 38, 70, 76, false},
+    {SampleParamSet::Warp, 940, 136, 32, 50, false},
+    {SampleParamSet::Pitch, 989, 136, 70, 76, false},
+    {SampleParamSet::Fine, 1057, 136, 70, 76, false},
+    {SampleParamSet::Formant, 1125, 136, 70, 76, false},
 }};
 
 // Returns string literals, so the pointer stays valid for as long as the program runs. A parameter
@@ -107,32 +141,13 @@
     }
 }
 
-// Whether the section hears the control's children too.
-bool listensToNested(Param index)
-{
-    switch (index)
-    {
-        case SampleParamSet::Attack:
-        case SampleParamSet::Release:
-        case SampleParamSet::Pan:
-        case SampleParamSet::Volume:
-        case SampleParamSet::Warp:
-        case SampleParamSet::Pitch:
-        case SampleParamSet::Fine:
-        case SampleParamSet::Formant:
-            return false;
-        // Combos, icon buttons and text sliders land here. Their nested parts are heard as well,
-        // but mouseDown() still opens a menu only when the component clicked is itself in
-        // m_controls.
-        default:
-            return true;
-    }
-}
-
-void placeIfPresent(juce::Component* c, int x, int y, int w, int h)
-{
-    if (c != nullptr)
-        c->setBounds(x, y, w, h);
+// The index must name a parameter that has a row in k_controlSpecs.
+const ControlSpec& specOf(Param index)
+{
+    const auto it = std::find_if(k_controlSpecs.begin(), k_controlSpecs.end(),
+                                 [index](const ControlSpec& spec) { return spec.index == index; });
+    jassert(it != k_controlSpecs.end());
+    return *it;
 }
 } // namespace
 
@@ -377,7 +392,8 @@
     addAndMakeVisible(*m_display);
 
     // A new control has to be listed here, or it gets no tooltip, is not added to the section,
-    // opens no menu and is not found by getControl().
+    // opens no menu and is not found by getControl(). It also needs a row in k_controlSpecs, which
+    // holds its bounds and its mouse listening.
     m_controls = {{m_playback.get(), SampleParamSet::Playback},   {m_speed.get(), SampleParamSet::Speed},
                   {m_direction.get(), SampleParamSet::Direction}, {m_pendulum.get(), SampleParamSet::Pendulum},
                   {m_loop.get(), SampleParamSet::DirectionLoop},  {m_choke.get(), SampleParamSet::Choke},
@@ -403,7 +419,7 @@
     if (!getLocalBounds().isEmpty())
         resized();
     for (const auto& [control, index] : m_controls)
-        control->addMouseListener(this, listensToNested(index));
+        control->addMouseListener(this, specOf(index).hearsNested);
 
     // Bound to the edited key's own Playback parameter, which is why it is renewed with every
     // rebuild. The callback ignores the value it is given, since applyLoopRule() reads the
@@ -578,27 +594,12 @@
         const auto& c = k_captionLayout[i];
         m_captions[i].setBounds(c.x, c.y, c.w, c.h);
     }
-    placeIfPresent(m_display.get(), 309, 23, SampleDisplayComponent::k_width, SampleDisplayComponent::k_height);
-    placeIfPresent(m_playback.get(), 100, 91, 140, 28);
-    placeIfPresent(m_speed.get(), 100, 138, 140, 28);
-    // Derived from the same rectangle as the Playback combo above, so the two must be changed
-    // together; the Speed plate below follows its combo in the same way.
-    m_playbackBackground.setBounds(chooserPlateBounds({100, 91, 140, 28}));
-    m_speedBackground.setBounds(chooserPlateBounds({100, 138, 140, 28}));
-    placeIfPresent(m_direction.get(), 264, 23, 20, 71);
-    placeIfPresent(m_pendulum.get(), 260, 95, 28, 28);
-    placeIfPresent(m_loop.get(), 260, 137, 28, 28);
-    placeIfPresent(m_choke.get(), 90, 174, 162, 48);
-    placeIfPresent(m_snap.get(), 344, 174, 288, 48);
-    placeIfPresent(m_grid.get(), 677, 184, 80, 28);
-    placeIfPresent(m_fade.get(), 820, 184, 80, 28);
-    placeIfPresent(m_attack.get(), 921, 38, 70, 76);
-    placeIfPresent(m_release.get(), 989, 38, 70, 76);
-    placeIfPresent(m_pan.get(), 1057, 38, 70, 76);
-    placeIfPresent(m_volume.get(), 1125, 38, 70, 76);
-    placeIfPresent(m_warp.get(), 940, 136, 32, 50);
-    placeIfPresent(m_pitch.get(), 989, 136, 70, 76);
-    placeIfPresent(m_fine.get(), 1057, 136, 70, 76);
-    placeIfPresent(m_formant.get(), 1125, 136, 70, 76);
+    if (m_display != nullptr)
+        m_display->setBounds(309, 23, SampleDisplayComponent::k_width, SampleDisplayComponent::k_height);
+    for (const auto& [control, index] : m_controls)
+        control->setBounds(specOf(index).bounds());
+    // Derived from the rows of the two combos, so each plate follows its combo.
+    m_playbackBackground.setBounds(chooserPlateBounds(specOf(SampleParamSet::Playback).bounds()));
+    m_speedBackground.setBounds(chooserPlateBounds(specOf(SampleParamSet::Speed).bounds()));
 }
 } // namespace Velmo::UI::Layout
